The tests for deferred polygons mostly count draw calls, so a renderer that draws the right number of the wrong things still passes. A lost record made up for by a repeated one goes unnoticed, as does a wrongly split fan, an outline with a doubled edge, or a long batch that is mis-sorted. Please make these tests look at which corners and records are actually drawn. They should cover the damaged-depth sort, the 42 and 100 corner polygons, the deferred wire outline, and far-to-near order over a longer run of depths. The existing checks stay.

The deferred polygon tests have a recorder that gives every vertex of every draw, yet they mostly reduce that recording to counts. `Shape` shortens a draw to something like `grDrawPolygonVertexList(3)`, and `std::count` then asks how often that text occurs. That is good for state goldens, but it is weak when the point of the test is that records survive a sort or that a split outline is complete. I want those tests to read the vertices.

The plainest case is `SortKeepsEveryRecordForCloseAndDamagedDepths`. Its name promises that every record is kept, but the check is only that 320 draws come out. Suppose a sort that is upset by a NaN overwrites one record of the last depth set with a copy of one from the first. The count is still 320, so the present check passes. The property in the name is about identity, and a count cannot establish identity.

The polygons in that test already carry an identity, because each one is placed at `float(k)`. Corner 0 lies 20 pixels to the right of the centre, and the recorded positions carry the 786432 bias. Polygon 0 therefore starts at x 786452, polygon 3 at 786455 and polygon 7 at 786459. Reading the first x of each draw and subtracting 786452 gives `k` back, and each of the eight values must occur 40 times. In the failure above, index 0 would occur 41 times and index 7 would occur 39 times.

I read only that one number there, and not the whole vertex. The reciprocal depth of these polygons can be infinite or not a number, and the test has no business depending on how the recorder prints such values. The x position comes before them in the vertex and is always an ordinary number. The order stays unchecked, because a batch with damaged depths has no meaningful order.

The large polygon has a similar gap. The test requires fans of 3 to 42 corners, 98 triangles in total and three draws. The correct fans are corner 0 with corners 1 to 41, then corner 0 with 41 to 81, then corner 0 with 81 to 99. They contribute 40, 40 and 18 triangles.

Now let the middle fan start one corner late and run from 42 to 82. The totals are still 40, 40 and 18, so the present checks pass. But the triangle on edge 41-42 is missing, and the one on edge 81-82 is drawn twice. With a blended material, that would show as a hole and a darker or brighter sliver. The comment above the polygon says that the fans cover the outline once, so the test should verify exactly that.

To verify it, I need to know which corner a recorded vertex came from. Screen positions will not do: the helper cuts them to whole pixels on a radius of 20, so with 100 corners neighbours may share a pixel. Texture coordinates will not do either, because the flat path records them as 0. The vertex colour is left, and the tests control it through `lightDyn`.

So each corner gets its own index as red light. The material's red is 200, and the flat path multiplies the two and divides by 255. Corner 30 is therefore recorded as 23.5294, and multiplying by 255 and dividing by 200 rounds back to 30. Neighbouring corners differ by about 0.78, which is far more than the six printed digits lose. A byte holds the index of any corner, since a polygon has at most 255 of them.

With numbered corners, the fan check is short. The first vertex of every fan must be corner 0, and each later pair of neighbours is an edge that goes into a set. Inserting an edge twice fails at once, and afterwards each edge from 1-2 to 98-99 must be present. The fans lie at the same depth, so I make no assumption about which is drawn first. The 42 corner polygon gets a stricter check: one draw whose corners run from 0 to 41 in order.

The sort order itself is tested with only two polygons, one of 3 corners and one of 4, which must come out as 4 then 3. Many faulty sorts get two items right. I want a longer run with depths in steps of 2, submitted in a scrambled order. Multiplying the index by 7 modulo 31 visits each of 31 depths once, from 10 to 70. The recorded reciprocal must then start at 1/70, about 0.0142857, and end at 0.1.

I keep the steps at 2 on purpose. The existing order test separates its polygons by 2 units, while the damaged-depth test groups 10.2 and 10.9 as close depths without asking for an order between them. Demanding an order for such close depths would pin down something that the tests do not promise today. All corners of one polygon also share a depth, so the test does not depend on which corner supplies the sort key.

The deferred wire test counts three `grDrawLine` calls, which two copies of one edge plus another edge would satisfy. A triangle's outline is closed when no line has equal ends and each of the three corners is the end of exactly two lines. This leaves the direction and order of the lines open, which is right because neither changes the picture. I compare positions only, so the test makes no new claim about the colour of deferred lines.

The shared need is a reader for all draws of a recording. `Vertices` begins its search at an opening bracket, so for a `grDrawLine` call, which has braces but no bracket, it returns an empty list. Starting at the beginning of the text works for both calls, because the first brace is the first vertex in either case. `FindDraw` stays as it is, since a test that records a single polygon is still served best by it. A reader that returns every matching draw fits beside it.

None of this changes the renderer or the fixture, and every existing assertion remains. The checks rest on values that the goldens and comments already fix: the bias, the colour product, the reciprocal depth and the fans around corner 0. What still has to be checked is that the recorder writes out long vertex lists in full, which it probably does, as the short ones show every vertex. The sets come from the standard library, so no new dependency is needed.

@@ -195,13 +195,15 @@
     std::vector<zCMaterial*> materials;
 };
 
-// The vertices of a recorded grDrawPolygonVertexList line, 12 numbers each.
-std::vector<std::vector<float>> Vertices(const std::string& line)
-{
-    // Walks from one brace pair to the next after the opening bracket. A line without braces gives
-    // an empty list, which the callers' size checks then report.
-    std::vector<std::vector<float>> out;
-    size_t at = line.find('[');
+using VertexList = std::vector<std::vector<float>>;
+
+// The vertices of a recorded grDrawPolygonVertexList or grDrawLine call, 12 numbers each.
+VertexList Vertices(const std::string& line)
+{
+    // Walks from one brace pair to the next; only vertices are written in braces. A line without
+    // braces gives an empty list, which the callers' size checks then report.
+    VertexList out;
+    size_t at = 0;
     while ((at = line.find('{', at)) != std::string::npos) {
         const size_t end = line.find('}', at);
         std::vector<float> v;
@@ -226,6 +228,53 @@
 // index 3; VA is 7, VOOW is 8, and VSOW and VTOW are the texture coordinates already multiplied by
 // the reciprocal depth. The twelfth number has no name here.
 enum { VX = 0, VY, VZ, VR, VG, VB, VOOZ, VA, VOOW, VSOW, VTOW };
+
+// The vertices of every call whose text begins with `name`, in the order the calls were made.
+std::vector<VertexList> AllDraws(const Lines& calls, const std::string& name = "grDrawPolygonVertexList(")
+{
+    std::vector<VertexList> out;
+    for (const std::string& c : calls)
+        if (c.rfind(name, 0) == 0)
+            out.push_back(Vertices(c));
+    return out;
+}
+
+// Gives each corner its own index as red light, so that a flat draw tells which corner a vertex
+// came from. Screen positions cannot: they are whole pixels, which close corners may share.
+void NumberCorners(zCPolygon* poly)
+{
+    for (int i = 0; i < poly->polyNumVert; ++i)
+        poly->feature[i]->lightDyn = zTRGBA{uint8_t(i), 150, 200, 255};
+}
+
+// The index back from a recorded vertex: the flat path multiplies the light by the red of
+// Material(), which is 200 of 255.
+int CornerNumber(const std::vector<float>& v)
+{
+    return int(std::lround(v[VR] * 255.0f / 200.0f));
+}
+
+// The recorded lines go once around a triangle: no line ends where it begins, and each of the
+// three corners is the end of exactly two lines. Direction and order of the lines are left open.
+void ExpectClosedTriangle(const Lines& calls)
+{
+    using Point = std::pair<float, float>;
+    const auto lines = AllDraws(calls, "grDrawLine(");
+    EXPECT_EQ(lines.size(), 3u);
+    std::multiset<Point> ends;
+    for (const VertexList& line : lines) {
+        ASSERT_EQ(line.size(), 2u);
+        const Point from(line[0][VX], line[0][VY]);
+        const Point to(line[1][VX], line[1][VY]);
+        EXPECT_NE(from, to);
+        ends.insert(from);
+        ends.insert(to);
+    }
+    const std::set<Point> corners(ends.begin(), ends.end());
+    EXPECT_EQ(corners.size(), 3u);
+    for (const Point& corner : corners)
+        EXPECT_EQ(ends.count(corner), 2u) << corner.first << ", " << corner.second;
+}
 
 // Gives the first polygon draw only, so callers draw a single polygon per recording.
 std::string FindDraw(const Lines& calls)
@@ -568,6 +617,26 @@
     EXPECT_EQ(draws, (Lines{"grDrawPolygonVertexList(4)", "grDrawPolygonVertexList(3)"}));
 }
 
+TEST_F(zRndGlidePolyTest, DeferredPolygonsOfManyDepthsComeOutInFallingDepth)
+{
+    zCRnd_Glide* r = UpIn(4, zRND_DRAW_FLAT);
+    zCMaterial* mat = Material(100, zRND_ALPHA_FUNC_BLEND);
+    // 7 and 31 have no common factor, so i * 7 % 31 visits each of the depths 10, 12, ... 70 once,
+    // in an order that is neither rising nor falling.
+    const int count = 31;
+    for (int i = 0; i < count; ++i)
+        r->DrawPoly(Poly(mat, 3, 10.0f + 2.0f * float(i * 7 % count)));
+    const auto draws = AllDraws(Calls([&] { r->DrawDeferredPolys(); }));
+    ASSERT_EQ(draws.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The vertex carries the reciprocal depth: 1/70 in the first draw, 1/10 in the last.
+        const float depth = 10.0f + 2.0f * float(count - 1 - i);
+        ASSERT_EQ(draws[i].size(), 3u);
+        for (const auto& v : draws[i])
+            EXPECT_NEAR(v[VOOW], 1.0f / depth, 1e-6f) << "draw " << i;
+    }
+}
+
 TEST_F(zRndGlidePolyTest, SortKeepsEveryRecordForCloseAndDamagedDepths)
 {
     zCRnd_Glide* r = UpIn(4, zRND_DRAW_FLAT);
@@ -588,10 +657,21 @@
             SetDepths(poly, {depths[k][0], depths[k][1], depths[k][2]});
             r->DrawPoly(poly);
         }
-    const Lines calls = Shape(Calls([&] { r->DrawDeferredPolys(); }));
-    // 40 rounds of 8 polygons must give 320 draws. Only the count is checked, since damaged depths
-    // have no meaningful order.
+    const Lines recorded = Calls([&] { r->DrawDeferredPolys(); });
+    const Lines calls = Shape(recorded);
+    // 40 rounds of 8 polygons must give 320 draws. Their order is not checked, since damaged
+    // depths have no meaningful one.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "grDrawPolygonVertexList(3)"), 40 * 8);
+
+    // A lost record and a repeated one would cancel out in the count. Corner 0 of polygon k is at
+    // x 786432 + k + 20, which tells the eight apart. Just this first number is read, because the
+    // reciprocal depths further on may be infinite or not a number.
+    std::multiset<int> seen;
+    for (const std::string& c : recorded)
+        if (c.rfind("grDrawPolygonVertexList(", 0) == 0)
+            seen.insert(int(std::stof(c.substr(c.find('{') + 1))) - 786452);
+    for (size_t k = 0; k < depths.size(); ++k)
+        EXPECT_EQ(seen.count(int(k)), 40u) << "depth set " << k;
 }
 
 TEST_F(zRndGlidePolyTest, ADeferredPolygonOfFortyTwoCornersIsKeptWholeAndALargerOneInFans)
@@ -599,12 +679,22 @@
     zCRnd_Glide* r = UpIn(4, zRND_DRAW_FLAT);
     zCMaterial* mat = Material(100, zRND_ALPHA_FUNC_BLEND);
     // 42 corners is the most that one record holds, so this one must come out as a single draw.
-    r->DrawPoly(Poly(mat, 42));
-    Lines calls = Shape(Calls([&] { r->DrawDeferredPolys(); }));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "grDrawPolygonVertexList(42)"), 1);
+    zCPolygon* whole = Poly(mat, 42);
+    NumberCorners(whole);
+    r->DrawPoly(whole);
+    Lines calls = Calls([&] { r->DrawDeferredPolys(); });
+    const Lines shape = Shape(calls);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), "grDrawPolygonVertexList(42)"), 1);
+    // the corners in the polygon's own order
+    const auto single = AllDraws(calls);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].size(), 42u);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(CornerNumber(single[0][i]), i);
 
     // 100 corners: fans around corner 0 of at most 42 corners that cover the outline once
     zCPolygon* big = Poly(mat, 100);
+    NumberCorners(big);
     r->DrawPoly(big);
     calls = Calls([&] { r->DrawDeferredPolys(); });
     int triangles = 0, draws = 0;
@@ -624,6 +714,20 @@
     }
     EXPECT_EQ(triangles, 98);
     EXPECT_EQ(draws, 3);
+
+    // The sum alone would accept a fan that starts a corner late and overlaps the next one. So
+    // each edge opposite corner 0, from 1-2 to 98-99, must turn up exactly once.
+    std::set<std::pair<int, int>> edges;
+    for (const VertexList& fan : AllDraws(calls)) {
+        ASSERT_FALSE(fan.empty());
+        EXPECT_EQ(CornerNumber(fan[0]), 0);
+        for (size_t k = 1; k + 1 < fan.size(); ++k) {
+            const int from = CornerNumber(fan[k]), to = CornerNumber(fan[k + 1]);
+            EXPECT_TRUE(edges.insert(std::make_pair(from, to)).second) << from << "-" << to << " drawn twice";
+        }
+    }
+    for (int i = 1; i < 99; ++i)
+        EXPECT_EQ(edges.count(std::make_pair(i, i + 1)), 1u) << i << "-" << i + 1;
 }
 
 TEST_F(zRndGlidePolyTest, DeferredWireAndFlatRecordsUseTheirOwnColourPaths)
@@ -633,7 +737,10 @@
     zCRnd_Glide* r = UpIn(4, zRND_DRAW_WIRE);
     zCMaterial* mat = Material(128, zRND_ALPHA_FUNC_BLEND);
     r->DrawPoly(Poly(mat, 3));
-    const Lines wire = Shape(Calls([&] { r->DrawDeferredPolys(); }));
+    const Lines outline = Calls([&] { r->DrawDeferredPolys(); });
+    // the count below would also accept one edge drawn twice
+    ExpectClosedTriangle(outline);
+    const Lines wire = Shape(outline);
     // no state save around deferred outlines
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "grGlideGetState(ptr)"), 0);
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "grDrawLine"), 3);
